The package tests read the notes, cards and media of an exported package, but never check how they belong together. A card could point at a note that does not exist, or a note could play another word's pronunciation, and the tests would still pass. The second-export test also treats a word missing from both packages as a matching note. We want the tests to follow these links: each card to its note, and each sound tag to the right MP3, including a list with several pronunciations. Reading a package back should no longer need scratch folders.

The package tests unpack the zip, open its collection database and compare rows with expected values. Each table is checked mostly by itself. What makes a package usable for a learner is the set of references between its parts: a card names a note by id, a note names a media file in its Sound field, and the `media` entry maps a zip entry to that name. Two of these references are not followed today, so I want the tests to read a package the way a flash-card program has to.

The clearest gap is the link from cards to notes. `ReadCollection` selects `nid` for every card and stores it as the first tuple element, but the notes query selects guid, fields, sort field, checksum and model, and not the note's own id. The card loop in the first test then checks tuple elements 1 to 4 and leaves element 0 alone. There is nothing it could be compared with.

A concrete case shows the effect. Suppose the two notes have ids 10 and 11, while the four cards carry `nid` 1, 1, 2 and 2. The cards are sorted by `nid` and `ord`, so the directions still come out as 0, 1, 0, 1, the deck is the same and the types are 0. Today's loop accepts all four cards although none of them belongs to a note. When the note ids are read as well, card 0 has to carry 10, and the value 1 fails.

Because notes are read in id order and cards in `nid` order, the card at position i must belong to the note at position i / 2. That single comparison, together with a card count of twice the note count, covers orphaned cards, notes without cards and notes with an uneven share. I prefer this to an SQL join in the test, because a join silently drops the very rows I am looking for unless it is written as an outer join, and the failure message would say less about which card is wrong.

The second gap is sound. The first test compares the `media` text with an exact string and the zip entry `0` with the expected bytes. That is a good check for one pronunciation, and it stays. With a single sound, though, there is nothing to mix up. A writer that numbered the zip entries in one order and listed the names in another would pass, because both orders are the same for one element.

So I want a case with several pronunciations in one list. The index documents a sound number as the 1-based count of base records in the letter, and `house` is the second such record. The fixture probably lists `hot` before it and `House` after it, which makes `1.mp3` and `3.mp3` their files. Writing those two files with different bytes gives three sounds for four exported words. The Cyrillic word stays silent, so its Sound field must remain empty between words that do have one.

To check this, a note's tag has to lead to bytes. I read the `media` entry into a map from name to content and look for the name whose `[sound:…]` form equals the note's field. For `{"0": "x.mp3"}` the text between quotes is first `0` and then `x.mp3`, so alternating reads up to the next quote are enough. A full JSON parser would be a new dependency for one flat object. The simple reading does assume that no name contains an escaped quote, and I state that in a comment. It also does not depend on the spacing between the pairs, so the new case does not fix a layout that today's tests only show for one pair.

The second-export test has a weakness of a different kind. It fills two maps from word to guid and compares them with `operator[]`, which inserts an empty string for a missing key. If `hot` were missing from both packages, `guidsA["hot"]` and `guidsB["hot"]` would both be empty and would compare equal. The check that `hot` and `house` differ would also pass, since an empty guid differs from a real one. A lookup that reports a failure when no note has the word turns this into a visible error that names the word.

The same test indexes `a.Notes[0]` and `a.Cards[0]` without first establishing that these exist. Asserting three notes in the first package and two in the second closes that, because those are the lengths of the two lists and neither repeats a word. The card check then guarantees that cards exist as well, although it is a separate function, so a fatal failure inside it only ends that function. That is acceptable here: the counts it would report are the useful information.

The scratch folders come from `ReadCollection` writing the bytes to a file, because it opens the database by path. `TDatabase` also offers `Deserialize`, documented as a database in memory holding a copy of a file's bytes. That is exactly what the tests have in hand after unpacking. With it the scratch parameter disappears, and so do the `scratchA` and `scratchB` folders, which today are created inside the export folder itself. The queries see the same tables through the same `TStatement` class, so no check on the content becomes weaker.

The cards are currently tuples, and the tests use `std::get<1>` for the deck and `std::get<2>` for the direction, with a trailing comment to explain the order. Adding another use of element 0 would make that harder to read. A small struct with named members says which number is the note and which is the deck. The change stays inside the anonymous namespace, so no other source is affected.

I considered leaving the card loop in the first test and copying it where needed. The property holds for every exported package, however, so one shared check is better, and the first test, the second-export test and the new pronunciation case can all use it. The first test keeps its own assertion of exactly four cards and still takes the deck id from the first card for the comparison with the decks JSON. The exact expectations for fields, checksum and guid are not touched either.

Failure behaviour needs some thought, since the reading functions return values and cannot use the fatal assertions. Where an entry such as `media` or the collection is missing altogether, `at()` throws, and the test framework by default reports the exception as a failure of that test. Where a note or a media file cannot be found by name, I record a failure with the word in it and return an empty value. Sound bytes are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, as today, so a mismatch does not print thousands of bytes.

All of this must pass with the exporter as it stands, so I only expect what its declarations and the present checks support: two cards for each note, one Sound field per note, and one media file per pronunciation. For the new list that means four notes, three sounds and five zip entries, namely the collection, `media` and three numbered files. I do not fix which number belongs to which word, because a reader only needs the mapping to be right. The opening comment also has to change, since it describes the copy to a scratch folder.

@@ -2,9 +2,9 @@
  * Checks the two exporters end to end against a small test dictionary. The fixture writes three
  * English head-words, one Cyrillic head-word and one sound file, then loads the index that the
  * look-up service reads. Export routes each call to the tab-separated or the package writer. The
- * package tests unpack the zip with libzip, copy its collection database to a scratch folder and
- * read it back with SQL. They then compare notes, cards, decks and models with what the dictionary
- * holds.
+ * package tests unpack the zip with libzip, open its collection database in memory and read it
+ * back with SQL. They then compare notes, cards, decks, models and media with what the dictionary
+ * holds, and follow the links between them: each card to its note, each sound tag to its MP3.
  */
 #include "export/Export.h"
 #include "dictionary/Letters.h"
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 using namespace exporting;
 namespace fs = std::filesystem;
@@ -113,9 +114,25 @@
     return entries;
 }
 
-// One row of the package's notes table: guid, fields split apart, sort field, checksum and model
-// id.
+// The package's media files by the name that notes use for them. The "media" entry is one flat
+// JSON object that maps each zip entry to a name. No name holds an escaped quote, so the quoted
+// texts alternate between the two.
+std::map<std::string, std::string> ReadMedia(const std::map<std::string, std::string>& entries) {
+    std::map<std::string, std::string> media;
+    std::istringstream json(entries.at("media"));
+    std::string between, entry, name;
+    while (std::getline(json, between, '"') && std::getline(json, entry, '"') &&
+           std::getline(json, between, '"') && std::getline(json, name, '"')) {
+        // at() throws, and so fails the test, when a listed file is not in the zip.
+        EXPECT_TRUE(media.emplace(name, entries.at(entry)).second) << name;
+    }
+    return media;
+}
+
+// One row of the package's notes table: id, guid, fields split apart, sort field, checksum and
+// model id.
 struct Note {
+    std::int64_t Id = 0;
     std::string Guid;
     std::vector<std::string> Fields;
     std::string SortField;
@@ -123,32 +140,35 @@
     std::int64_t Model = 0;
 };
 
+// One row of the package's cards table: nid, did, ord, type and queue.
+struct Card {
+    std::int64_t NoteId = 0, DeckId = 0;
+    int Direction = 0, Type = 0, Queue = 0;
+};
+
 struct Collection {
     std::vector<Note> Notes;
-    std::vector<std::tuple<std::int64_t, std::int64_t, int, int, int>>
-        Cards; // nid, did, ord, type, queue
+    std::vector<Card> Cards;
     int Version = 0;
     std::string Models, Decks;
     // Stay -1 when the count query returns no row, so 0 means an empty table was found.
     int Revlog = -1, Graves = -1;
 };
 
-// Writes the bytes to a real file first because TDatabase opens a path. Notes are read in id
+// Opens the bytes as a database in memory, so nothing is written to disk. Notes are read in id
 // order, which the tests treat as export order.
-Collection ReadCollection(const std::string& bytes, const fs::path& scratch) {
-    const fs::path file = scratch / "collection.anki2";
-    std::ofstream(file, std::ios::binary) << bytes;
-    TDatabase db = TDatabase::Open(file, false);
+Collection ReadCollection(const std::string& bytes) {
+    TDatabase db = TDatabase::Deserialize(bytes);
     Collection collection;
     TStatement col(db, "SELECT ver, models, decks FROM col");
     EXPECT_TRUE(col.Step());
     collection.Version = static_cast<int>(col.Int(0));
     collection.Models = col.Bytes(1);
     collection.Decks = col.Bytes(2);
-    TStatement notes(db, "SELECT guid, flds, sfld, csum, mid FROM notes ORDER BY id");
+    TStatement notes(db, "SELECT id, guid, flds, sfld, csum, mid FROM notes ORDER BY id");
     while (notes.Step()) {
-        Note note{notes.Bytes(0), {}, notes.Bytes(2), notes.Int(3), notes.Int(4)};
-        const std::string fields = notes.Bytes(1);
+        Note note{notes.Int(0), notes.Bytes(1), {}, notes.Bytes(3), notes.Int(4), notes.Int(5)};
+        const std::string fields = notes.Bytes(2);
         for (std::size_t start = 0;;) {
             // Fields are separated by 0x1f. For "a\x1fb" this gives "a" then "b", and an empty
             // flds gives one empty field. On the last field end is npos, so end - start is huge,
@@ -162,19 +182,67 @@
         }
         collection.Notes.push_back(note);
     }
-    // Ordering by nid then ord keeps each note's two cards adjacent, with ord 0 before ord 1; the
-    // loop over i % 2 depends on this.
+    // Ordering by nid then ord keeps each note's two cards adjacent, with ord 0 before ord 1, and
+    // in the order of the notes; ExpectTwoNewCardsForEachNote depends on this.
     TStatement cards(db, "SELECT nid, did, ord, type, queue FROM cards ORDER BY nid, ord");
     while (cards.Step()) {
-        collection.Cards.emplace_back(cards.Int(0), cards.Int(1), static_cast<int>(cards.Int(2)),
-                                      static_cast<int>(cards.Int(3)),
-                                      static_cast<int>(cards.Int(4)));
+        collection.Cards.push_back({cards.Int(0), cards.Int(1), static_cast<int>(cards.Int(2)),
+                                    static_cast<int>(cards.Int(3)),
+                                    static_cast<int>(cards.Int(4))});
     }
     TStatement revlog(db, "SELECT count(*) FROM revlog");
     collection.Revlog = revlog.Step() ? static_cast<int>(revlog.Int(0)) : -1;
     TStatement graves(db, "SELECT count(*) FROM graves");
     collection.Graves = graves.Step() ? static_cast<int>(graves.Int(0)) : -1;
     return collection;
+}
+
+// A whole package: its zip entries, its media files by name and its collection.
+struct Package {
+    std::map<std::string, std::string> Entries, Media;
+    Collection Content;
+};
+
+Package ReadPackage(const fs::path& file) {
+    const auto entries = Unzip(file);
+    return {entries, ReadMedia(entries), ReadCollection(entries.at("collection.anki2"))};
+}
+
+// The note whose Word field is the given UTF-8 word. A missing note fails the test, so two missing
+// notes never pass as equal.
+Note NoteOf(const Collection& collection, const std::string& word) {
+    for (const Note& note : collection.Notes) {
+        if (note.Fields[0] == word) {
+            return note;
+        }
+    }
+    ADD_FAILURE() << "no note for " << word;
+    return {};
+}
+
+// The bytes of the media file that the word's note names in its Sound field.
+std::string SoundOf(const Package& package, const std::string& word) {
+    const std::string tag = NoteOf(package.Content, word).Fields.at(3);
+    for (const auto& [name, bytes] : package.Media) {
+        if (tag == "[sound:" + name + "]") {
+            return bytes;
+        }
+    }
+    ADD_FAILURE() << "no media file for " << word << ": " << tag;
+    return {};
+}
+
+// Every card belongs to a note, and every note has one new card each way, all in one deck.
+void ExpectTwoNewCardsForEachNote(const Collection& collection) {
+    ASSERT_EQ(collection.Cards.size(), 2 * collection.Notes.size());
+    for (std::size_t i = 0; i < collection.Cards.size(); ++i) {
+        const Card& card = collection.Cards[i];
+        EXPECT_EQ(card.NoteId, collection.Notes[i / 2].Id) << i;
+        EXPECT_EQ(card.DeckId, collection.Cards[0].DeckId) << i;
+        EXPECT_EQ(card.Direction, static_cast<int>(i % 2)) << i; // both directions
+        EXPECT_EQ(card.Type, 0) << i;                            // new
+        EXPECT_EQ(card.Queue, 0) << i;
+    }
 }
 
 } // namespace
@@ -189,17 +257,16 @@
     EXPECT_EQ(result.Sounds, 1);
     EXPECT_EQ(result.LeftOut, (std::vector<std::string>{"hous", "nothing"}));
 
-    auto entries = Unzip(file);
-    ASSERT_EQ(entries.size(), 3u); // collection.anki2, media, 0
+    const Package package = ReadPackage(file);
+    ASSERT_EQ(package.Entries.size(), 3u); // collection.anki2, media, 0
     // The media name is the head-word plus the first 8 characters of its note guid. The "media"
     // JSON maps the zip entry "0" to that name.
     const std::string mediaName = "house-" + NoteGuid(kHouse).substr(0, 8) + ".mp3";
-    EXPECT_EQ(entries["media"], "{\"0\": \"" + mediaName + "\"}");
-    EXPECT_TRUE(entries["0"] == kSoundBytes);
-
-    const fs::path scratch = dictionary_.Dir() / "scratch";
-    fs::create_directories(scratch);
-    const Collection collection = ReadCollection(entries["collection.anki2"], scratch);
+    EXPECT_EQ(package.Entries.at("media"), "{\"0\": \"" + mediaName + "\"}");
+    EXPECT_TRUE(package.Entries.at("0") == kSoundBytes);
+    EXPECT_TRUE(SoundOf(package, "house") == kSoundBytes);
+
+    const Collection& collection = package.Content;
     EXPECT_EQ(collection.Version, 11);
     ASSERT_EQ(collection.Notes.size(), 2u);
     const Note& house = collection.Notes[0];
@@ -226,13 +293,8 @@
 
     // Two notes times two card directions.
     ASSERT_EQ(collection.Cards.size(), 4u);
-    const std::int64_t deckId = std::get<1>(collection.Cards[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::get<1>(collection.Cards[i]), deckId);
-        EXPECT_EQ(std::get<2>(collection.Cards[i]), static_cast<int>(i % 2)); // both directions
-        EXPECT_EQ(std::get<3>(collection.Cards[i]), 0);                       // new
-        EXPECT_EQ(std::get<4>(collection.Cards[i]), 0);
-    }
+    ExpectTwoNewCardsForEachNote(collection);
+    const std::int64_t deckId = collection.Cards[0].DeckId;
     // The deck id is a quoted key in the decks JSON; the model id is checked the same way in the
     // models JSON below.
     EXPECT_NE(collection.Decks.find("\"" + std::to_string(deckId) + "\""), std::string::npos);
@@ -254,27 +316,44 @@
     const auto second = Export({"hot", kHouse}, out_ / "second.apkg", kFirstExportMs + 86'400'000);
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(second.Ok());
-    const fs::path scratchA = out_ / "a", scratchB = out_ / "b";
-    fs::create_directories(scratchA);
-    fs::create_directories(scratchB);
-    const Collection a = ReadCollection(Unzip(out_ / "first.apkg")["collection.anki2"], scratchA);
-    const Collection b = ReadCollection(Unzip(out_ / "second.apkg")["collection.anki2"], scratchB);
-    std::map<std::string, std::string> guidsA, guidsB;
-    for (const Note& note : a.Notes) {
-        guidsA[note.Fields[0]] = note.Guid;
-    }
-    for (const Note& note : b.Notes) {
-        guidsB[note.Fields[0]] = note.Guid;
-    }
-    EXPECT_EQ(guidsA["house"], guidsB["house"]);
-    EXPECT_EQ(guidsA["hot"], guidsB["hot"]);
-    EXPECT_NE(guidsA["hot"], guidsA["house"]);
+    const Collection a = ReadPackage(out_ / "first.apkg").Content;
+    const Collection b = ReadPackage(out_ / "second.apkg").Content;
+    ASSERT_EQ(a.Notes.size(), 3u);
+    ASSERT_EQ(b.Notes.size(), 2u);
+    ExpectTwoNewCardsForEachNote(a);
+    ExpectTwoNewCardsForEachNote(b);
+    EXPECT_EQ(NoteOf(a, "house").Guid, NoteOf(b, "house").Guid);
+    EXPECT_EQ(NoteOf(a, "hot").Guid, NoteOf(b, "hot").Guid);
+    EXPECT_NE(NoteOf(a, "hot").Guid, NoteOf(a, "house").Guid);
     // Different words are at index 0 in the two collections, so this shows the model id is shared
     // between exports.
     EXPECT_EQ(a.Notes[0].Model, b.Notes[0].Model);
-    EXPECT_NE(std::get<1>(a.Cards[0]), std::get<1>(b.Cards[0])); // a deck of its own
+    EXPECT_NE(a.Cards.at(0).DeckId, b.Cards.at(0).DeckId); // a deck of its own
     // "House" and "house" are two notes.
     EXPECT_NE(NoteGuid("House"), NoteGuid(kHouse));
+}
+
+TEST_F(ExportTest, EachNotePlaysThePronunciationOfItsOwnHeadWord) {
+    // "hot" is the first base record of its letter and "House" the third. The three sounds differ
+    // in length and content, so a mix-up between notes shows.
+    const std::string hotSound = "ID3" + std::string(2000, '\x22');
+    const std::string capitalSound = "ID3" + std::string(1000, '\x33');
+    dictionary_.WriteRaw("\\wave\\h\\1.mp3", hotSound);
+    dictionary_.WriteRaw("\\wave\\h\\3.mp3", capitalSound);
+    const fs::path file = out_ / "list.apkg";
+    const TExportResult result = Export({"House", kKashta, kHouse, "hot"}, file);
+    ASSERT_TRUE(result.Ok()) << result.Detail;
+    EXPECT_EQ(result.Notes, 4);
+    EXPECT_EQ(result.Sounds, 3);
+    const Package package = ReadPackage(file);
+    EXPECT_EQ(package.Entries.size(), 5u); // collection.anki2, media and the three sounds
+    EXPECT_EQ(package.Media.size(), 3u);
+    EXPECT_TRUE(SoundOf(package, "hot") == hotSound);
+    EXPECT_TRUE(SoundOf(package, "house") == kSoundBytes);
+    EXPECT_TRUE(SoundOf(package, "House") == capitalSound);
+    // The word without a pronunciation takes none from its neighbours in the list.
+    EXPECT_EQ(NoteOf(package.Content, kKashtaUtf8).Fields.at(3), "");
+    ExpectTwoNewCardsForEachNote(package.Content);
 }
 
 TEST_F(ExportTest, AnExistingFileIsReplacedOnlyWhenAskedTo) {
